The rules for how each kind of control carries its texts are scattered in WindowTexts. That an edit's text is data is decided separately when captions are read, when they are set and when a template is written. That menu items have no font is checked both when the character set is read and when it is applied. Anyone changing a kind has to find every such check, and missing one makes templates and translations disagree. Please bring the text rules of each kind together in one place. Captions, hints, character sets and template entries must come out exactly as they do today.

The text handling is organised by operation, not by kind. `setCaption`, `setHint`, `caption` and `hint` each begin by asking whether the component is a `TabSheet`, and then add the exceptions that matter to that operation. `captionProperty` and `hintProperty` hold two more kind decisions, and `charset`, `apply` and `templateEntries` each compare `c.kind` again.

The edit kind shows the cost best. `setCaption` skips it through the `c.kind != Kind::Edit` condition, `caption` returns an empty string for it, and `templateEntries` replaces its caption with the hint. These are three consequences of one fact, namely that an edit's text is data, and nothing ties them together. If only one of them changes, a template says something that `apply` does not honour, and the compiler has no reason to complain.

Menu items are spread just as widely. `hintProperty` gives them `statusTip`, `isSeparator` is consulted in both `setCaption` and `caption`, and the missing font is checked once in `charset` and once more in `apply`. To learn how a menu item behaves, I have to read nearly all of this code and collect the pieces myself.

I want to turn the arrangement around, so that each kind answers the questions and the operations merely ask them. A small `Channel` base class covers the common case: caption and hint live in two named properties, the template's caption line is the caption, and the control has a font. Its constructor takes the property names and defaults to `text` and `toolTip`, which are the present fallbacks of `captionProperty` and `hintProperty`.

With that base, a button needs no class of its own and is a plain `Channel`. A group box is a `Channel` whose caption property is `title`. Only menu items, labels, tab pages and edits need a derived class, and each of those overrides just the parts where it really differs.

I considered a table of property names with a few flags, since that would be shorter. It does not fit well, because a tab page has no property to name: its texts are reached through `setTabText` and `setTabToolTip` with an index. `ClickLabel` also has its own `setText`, which the header declares because the label measures its caption itself. A table would therefore leave branches beside it, and those branches are what I am trying to get rid of.

Another option is to keep the functions and write a full `switch` in each. That makes the cases explicit, but an edit's rule would still be split over several functions. A single `switch` in `channelOf` is enough. It has no `default` label, so a compiler with the usual enum warning points out a kind that has no case there.

The channels hold no state apart from the two property names, so `channelOf` can keep them as function-local static constants and hand out references. They take the `Component` itself as an argument, which lets `pageIndex` and `isSeparator` stay as they are. The class stays inside the unnamed namespace, and the public functions keep their signatures, so the code that calls `apply`, `templateEntries`, `hint` and `charset` needs no change.

Take an edit whose tooltip is "Days", with an entry whose caption is "Tage" and whose hint is "Anzahl". Today `setCaption` reaches the last condition and does nothing, `setHint` sets the tooltip to "Anzahl", and a template written afterwards has "Anzahl" in both the caption and the hint. With the channels, `EditChannel::setCaption` is empty, the inherited `setHint` sets the same `toolTip`, and `templateCaption` returns the hint, so both template lines again read "Anzahl".

A named separator in a menu is the other case worth following. Its caption reads as "-" today, and an entry with the caption "Datei" leaves it alone while the entry's hint still goes to `statusTip`. `MenuItemChannel` keeps all of this: it returns "-" for a separator, ignores the new caption, and inherits the hint handling with `statusTip` as its property. Its `hasFont` is false, so `charset` returns `MenuCharset`, which is 1, and `apply` does not store a character set number.

Two conditions become narrower in form. At present `setCaption` tests for a `ClickLabel` on every component that is not a tab page, and `isSeparator` is asked for any kind except tab pages and edits. I move the first test into the label channel and the second into the menu item channel. `ClickLabel` derives from `QLabel` and only a `QAction` can be a separator, so components returned by `components` should already have the matching kind. A `Component` built by hand with the wrong kind could behave differently, but I do not consider that a valid input.

In `apply`, the caption is still set before the hint, and the character set after both. I look the channel up once per component and use it for all three steps. The number is still parsed by `Translation::charsetNumber`, so a line that is not a whole number continues to leave `CharsetProperty` untouched.

The comments have to move along with the rules. The remark that edits have no caption belongs on the edit channel, because `templateEntries` no longer makes that decision. The file's opening comment already speaks of one channel per kind, and it should now name `Channel` and `channelOf` so that a reader knows where to look.

The callers in the tests already go through `apply`, `hint` and `charset`, and they should pass unchanged. If I add a test, it should build one window with a control of each kind plus a separator, apply an entry to each, and compare `templateEntries` with the expected lines. The cases most worth pinning down are the edit's caption line repeating its hint, the separator staying "-", and the menu item's character set staying 1 after an entry that asks for 161.

@@ -2,9 +2,9 @@
  * Lists the named controls of one window that a translation file speaks of, and moves their texts
  * in and out. collect walks the widget tree depth first, a control before its children and stacked
  * pages in page order. It skips other windows and everything inside closed controls and up-down
- * spins. Each kind reads and writes its caption and hint through one channel, a tab's text and
- * tooltip or a widget property; apply and templateEntries both work on the list that components
- * returns.
+ * spins. How a kind carries its texts stands in its Channel alone: the functions that read, apply
+ * and write texts ask channelOf and do not look at the kind themselves. apply and templateEntries
+ * both work on the list that components returns.
  */
 #include "gui/WindowTexts.h"
 
@@ -110,35 +110,100 @@
     return tabsOfPage(c.object)->indexOf(static_cast<QWidget*>(c.object));
 }
 
-const char* captionProperty(Kind kind) {
-    return kind == Kind::RadioGroup ? "title" : "text";
-}
-
-const char* hintProperty(Kind kind) {
-    return kind == Kind::MenuItem ? "statusTip" : "toolTip";
-}
+// How the controls of one kind carry their texts. Most kinds keep caption and hint in two
+// properties, which this class reads and writes; a kind that differs overrides that part.
+class Channel {
+public:
+    explicit Channel(const char* captionProperty = "text", const char* hintProperty = "toolTip")
+        : m_captionProperty(captionProperty), m_hintProperty(hintProperty) {}
+    virtual ~Channel() = default;
+
+    virtual QString caption(const Component& c) const {
+        return c.object->property(m_captionProperty).toString();
+    }
+    virtual void setCaption(const Component& c, const QString& text) const {
+        c.object->setProperty(m_captionProperty, text);
+    }
+    virtual QString hint(const Component& c) const { return c.object->property(m_hintProperty).toString(); }
+    virtual void setHint(const Component& c, const QString& text) const {
+        c.object->setProperty(m_hintProperty, text);
+    }
+    // What a template writes in the caption line.
+    virtual QString templateCaption(const Component& c) const { return caption(c); }
+    // Whether the controls have a font, and with it a character set that a translation may set.
+    virtual bool hasFont() const { return true; }
+
+private:
+    const char* m_captionProperty;
+    const char* m_hintProperty;
+};
 
 bool isSeparator(const Component& c) {
     const auto* action = qobject_cast<const QAction*>(c.object);
     return action && action->isSeparator();
 }
 
-// Edits keep their text, since it is data, and separators keep their caption; a ClickLabel takes
-// its text through its own setter rather than the property.
-void setCaption(const Component& c, const QString& text) {
-    if (c.kind == Kind::TabSheet)
+// A separator reads as "-" and keeps its caption.
+class MenuItemChannel : public Channel {
+public:
+    MenuItemChannel() : Channel("text", "statusTip") {}
+    QString caption(const Component& c) const override {
+        return isSeparator(c) ? QStringLiteral("-") : Channel::caption(c);
+    }
+    void setCaption(const Component& c, const QString& text) const override {
+        if (!isSeparator(c)) Channel::setCaption(c, text);
+    }
+    bool hasFont() const override { return false; }
+};
+
+// A ClickLabel takes its text through its own setter rather than the property.
+class LabelChannel : public Channel {
+public:
+    void setCaption(const Component& c, const QString& text) const override {
+        if (auto* click = qobject_cast<ClickLabel*>(c.object))
+            click->setText(text);
+        else
+            Channel::setCaption(c, text);
+    }
+};
+
+class TabSheetChannel : public Channel {
+public:
+    QString caption(const Component& c) const override { return tabsOfPage(c.object)->tabText(pageIndex(c)); }
+    void setCaption(const Component& c, const QString& text) const override {
         tabsOfPage(c.object)->setTabText(pageIndex(c), text);
-    else if (auto* click = qobject_cast<ClickLabel*>(c.object))
-        click->setText(text);
-    else if (c.kind != Kind::Edit && !isSeparator(c))
-        c.object->setProperty(captionProperty(c.kind), text);
-}
-
-void setHint(const Component& c, const QString& text) {
-    if (c.kind == Kind::TabSheet)
+    }
+    QString hint(const Component& c) const override { return tabsOfPage(c.object)->tabToolTip(pageIndex(c)); }
+    void setHint(const Component& c, const QString& text) const override {
         tabsOfPage(c.object)->setTabToolTip(pageIndex(c), text);
-    else
-        c.object->setProperty(hintProperty(c.kind), text);
+    }
+};
+
+// The text of an edit is data: it is neither read nor set as a caption, and the template's caption
+// line repeats the hint.
+class EditChannel : public Channel {
+public:
+    QString caption(const Component&) const override { return {}; }
+    void setCaption(const Component&, const QString&) const override {}
+    QString templateCaption(const Component& c) const override { return hint(c); }
+};
+
+const Channel& channelOf(const Component& c) {
+    static const MenuItemChannel menuItem{};
+    static const LabelChannel label{};
+    static const Channel button{};
+    static const TabSheetChannel tabSheet{};
+    static const Channel radioGroup("title");
+    static const EditChannel edit{};
+    switch (c.kind) {
+    case Kind::MenuItem: return menuItem;
+    case Kind::Label: return label;
+    case Kind::Button: break;
+    case Kind::TabSheet: return tabSheet;
+    case Kind::RadioGroup: return radioGroup;
+    case Kind::Edit: return edit;
+    }
+    return button;
 }
 
 } // namespace
@@ -150,20 +215,16 @@
 }
 
 QString caption(const Component& c) {
-    if (c.kind == Kind::TabSheet) return tabsOfPage(c.object)->tabText(pageIndex(c));
-    if (c.kind == Kind::Edit) return {};
-    if (isSeparator(c)) return QStringLiteral("-");
-    return c.object->property(captionProperty(c.kind)).toString();
+    return channelOf(c).caption(c);
 }
 
 QString hint(const Component& c) {
-    if (c.kind == Kind::TabSheet) return tabsOfPage(c.object)->tabToolTip(pageIndex(c));
-    return c.object->property(hintProperty(c.kind)).toString();
+    return channelOf(c).hint(c);
 }
 
 // A control without the property, or with one that is not a number, reads as BaseCharset.
 int charset(const Component& c) {
-    if (c.kind == Kind::MenuItem) return MenuCharset;
+    if (!channelOf(c).hasFont()) return MenuCharset;
     bool ok = false;
     const int value = c.object->property(CharsetProperty).toInt(&ok);
     return ok ? value : BaseCharset;
@@ -183,10 +244,11 @@
         // both take the same entry.
         const Translation::Entry* entry = first.value(c.object->objectName());
         if (!entry) continue;
-        setCaption(c, entry->caption);
-        setHint(c, entry->hint);
+        const Channel& channel = channelOf(c);
+        channel.setCaption(c, entry->caption);
+        channel.setHint(c, entry->hint);
         const auto number = Translation::charsetNumber(*entry);
-        if (number && c.kind != Kind::MenuItem) c.object->setProperty(CharsetProperty, *number);
+        if (number && channel.hasFont()) c.object->setProperty(CharsetProperty, *number);
     }
 }
 
@@ -197,8 +259,7 @@
         e.window = window->objectName();
         e.component = c.object->objectName();
         e.hint = hint(c);
-        // Edits have no caption, so the template's caption line repeats the hint.
-        e.caption = c.kind == Kind::Edit ? e.hint : caption(c);
+        e.caption = channelOf(c).templateCaption(c);
         e.charset = QString::number(charset(c));
         entries.push_back(std::move(e));
     }
